The calendar tests do not check directly the most days a month ever has, although date validation is documented in those terms. Cover that limit for each of the twelve months against the month lengths of the supported years, so that a wrong limit is reported by itself.

The daysInMonth slot takes a month, a year and the expected days, and compares kel::daysInMonth with them. That settles the length of a month in one given year. The calendar header also declares longestMonthLength, which takes only a month and is described as the most days the month ever has, 29 for February. The rule for valid dates is stated with the same limit. An error in it would probably surface first as a wrong verdict on some date, which says little about the cause, so I want a check on the function itself.

I could write a table with one expected length per month, like the neighbouring slots. I prefer to derive the limit, because the definition is already a maximum: for each month from 1 to 12, take the largest value of kel::daysInMonth from FirstYear to LastYear and compare it with longestMonthLength. This ties the two functions together. The weakness is that both could be wrong in the same way, so February also gets a comparison with the literal 29.

For month 2, kel::daysInMonth gives 28 for 1900 and 29 for 2000, so the maximum is 29 and longestMonthLength(2) has to match it. If it returned 28, the new check would stop with "month 2 has at most 28 days, not 29", whereas the comparison in the daysInMonth slot would still pass, since it never involves that function. For month 4 the length is 30 in every year, so the maximum is simply 30.

I leave out months outside 1 to 12, because the header does not say what longestMonthLength returns for them. The new slot needs its own declaration next to daysInMonth, and its name must differ from the function's. Otherwise it would hide the function inside the class, which is why the neighbouring call is written with kel::. No program code has to change.

@@ -68,6 +68,7 @@
     void weekdays();
     void daysInMonth_data();
     void daysInMonth();
+    void longestMonthLengthIsTheMostOfAnyYear();
     void dateTexts_data();
     void dateTexts();
     void validDates_data();
@@ -277,6 +278,24 @@
     QCOMPARE(kel::daysInMonth(month, year), days);
 }
 
+void TestCalendar::longestMonthLengthIsTheMostOfAnyYear()
+{
+    for (int month = 1; month <= 12; ++month) {
+        // Only February varies from year to year, but the maximum is taken for every month alike,
+        // so the test needs no table of its own.
+        int longest = 0;
+        for (int year = FirstYear; year <= LastYear; ++year)
+            longest = std::max(longest, kel::daysInMonth(month, year));
+        if (longestMonthLength(month) != longest)
+            QFAIL(qPrintable(QStringLiteral("month %1 has at most %2 days, not %3")
+                                     .arg(month)
+                                     .arg(longestMonthLength(month))
+                                     .arg(longest)));
+    }
+    // The fixed number guards against both functions losing the leap day together.
+    QCOMPARE(longestMonthLength(2), 29);
+}
+
 void TestCalendar::dateTexts_data()
 {
     QTest::addColumn<bool>("isShort");
